When an electronic receipt cannot be served, the host learns too little. If an archive fails to download or unpack, the reason goes to the log, and the answer says just that the receipt does not exist. That failure also returns 1 with no text in the error buffer, and a failed filing at the receipt centre answers without a reason when the host passes no buffer.

The answer for an absent receipt should name the archives that failed in that fetch and why, and the error buffer should carry the same text. Return codes and existing wording stay. A direct fetch still succeeds when single archives fail, but should report them in its error buffer, which is empty when none failed.

The information a user needs is produced and then dropped on the way to the host. In FetchEleArchives a failed DownLoadFileByPath writes its reason into a local buffer, logs it and continues with the next archive. UnzipEleArchives does the same for an archive that does not unpack. FetchEleArchives then returns true, and neither reason goes any further than the log.

DownloadEleReceipt therefore cannot tell a receipt that the bank has not delivered from one that sits inside a broken archive. When ReadRegularFile fails and the file is absent, ERRMSG says 文件不存在 in both cases. The two cases need different action: the first is a matter of waiting, the second of repairing the transfer or the archive.

Take a request for R1.pdf where the single archive A1.zip downloads but fails to unpack with the reason 文件已损坏. Today the answer carries "电子回单(R1.pdf)文件不存在", the result is 1, and this branch writes nothing to errBuf. With the new code the answer and errBuf both carry "电子回单(R1.pdf)文件不存在，本次有1个压缩包失败：A1.zip解压失败(文件已损坏)", and the result is still 1. If no archive fails, the text ends at 文件不存在 exactly as it does now.

Making the fetch return false as soon as one archive fails would be simpler, but it would be wrong. The loop deliberately goes on after a bad archive, and the requested receipt may well be in a good one. An unrelated broken archive must not block a receipt that did arrive. So the result stays true, and the failures travel as text beside it.

The existing channel for that text is errBuf. FetchEleArchives and DownloadEleFiles already take it, and their declarations can stay as they are. At the end of a worked-through listing I write the joined failures there, which is an empty text when there are none. Writing it unconditionally also clears anything an earlier transfer step might have left, so after a true result the buffer holds just the archive failures. A direct caller of DownloadEleFiles will notice this, which is why the request states it.

A host should not find text in its own errBuf after a receipt was served successfully. DownloadEleReceipt therefore gives the fetch a local buffer, fetchReason, and copies it to the host only when the fetch itself returns false. That case still returns 1 without setting out. The log line also improves, because it no longer depends on the host having passed a buffer. The local buffer has 1024 bytes, so a longer reason is cut to 1023 bytes even when the host's buffer is larger.

Several failures with long reasons can exceed that size. SetErrorText cuts without splitting a double-byte character, so the text remains readable, but the last entries may be lost. For that reason the number of failed archives stands at the front of the text, where it survives the cut. An archive whose download fails is never put into fetched, so it cannot also fail to unpack, and each archive is counted at most once.

A failed Rename stays a log matter. The archive is already recorded in fetched at that point and is still unpacked, so a failed move does not explain why a receipt is missing. Putting it in the answer would point the user at the wrong cause.

The failures belong in the answer only when the receipt file is absent. If the file is there but cannot be read, the problem lies with that file, and the existing text 文件存在但读取失败 is already the right one. ExplainMissingReceipt holds this rule in one place by checking FileExists before it appends anything. When the receipt was already in the folder, no fetch runs, fetchReason stays empty and the text is returned unchanged.

The ELEFLG 2 branch needs the same care. It passes the host's errBuf to ArchiveReceipt and then reads the reason back out of it, so a host with a null buffer or an errLen of 0 gets a failure answer with an empty reason, and a small buffer shortens the answer's text. A local archiveReason removes that dependency. Suppose ArchiveReceipt reports "上送文件到回单中心失败：文件不存在" and errBuf is null: BuildReceiptAnswer receives an empty text today and will receive that full reason, followed by the archive failures when the receipt is absent. The result stays 0 and the test for failure stays an empty receiptId, so only the text changes.

The plain branch returns 1 but leaves errBuf alone, which forces a host that reads errBuf after a non-zero result to show an empty error. Since the complete text exists at that point, I set it there too. The answer is built from the same string, and ReceiptFailure still escapes it, which matters because archive names and transfer reasons may contain characters that would break the XML.

Tests should cover an archive that fails to unpack and one that fails to download, each with the requested receipt absent, and check the archive name and reason in both ERRMSG and errBuf. Another should have one broken and one good archive where the good one contains the receipt: result 0, the content in the answer, and an untouched errBuf. An absent receipt without archive failures should keep the present ERRMSG byte for byte. For ELEFLG 2, a failed filing with a null errBuf should still give an answer with the reason. Finally, DownloadEleFiles called directly should return true with the failures in its buffer, and with an empty buffer when all archives are fine.

@@ -174,12 +174,39 @@
            "</ERRMSG>\r\n<FILNAM>" + XmlEscapeText(name) + "</FILNAM>\r\n</KPXDATA>";
 }
 
-// An archive that does not unpack is logged; the others still unpack.
-void UnzipEleArchives(const std::vector<std::string>& archives, const std::string& localDir) {
+// One failed step of an archive; the brackets are left out when the step gave no reason.
+std::string ArchiveFailure(const std::string& name, const std::string& step, const std::string& reason) {
+    return name + step + "失败" + (reason.empty() ? "" : "(" + reason + ")");
+}
+
+// The text for the failures of one fetch, empty without any. The number stands first, so that it
+// is still there when a long text is cut to the size of a buffer.
+std::string JoinArchiveFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return "";
+    std::string text = "本次有" + std::to_string(failures.size()) + "个压缩包失败：";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += "；";
+        text += failures[i];
+    }
+    return text;
+}
+
+// Puts the archive failures of the fetch behind text when the receipt at path is absent. A receipt
+// that is there has a problem of its own, which the archives do not explain.
+std::string ExplainMissingReceipt(const std::string& text, const std::string& path,
+                                  const std::string& fetchFailures) {
+    if (fetchFailures.empty() || FileExists(path)) return text;
+    return text + "，" + fetchFailures;
+}
+
+// An archive that does not unpack is logged and added to failures; the others still unpack.
+void UnzipEleArchives(const std::vector<std::string>& archives, const std::string& localDir,
+                      std::vector<std::string>& failures) {
     for (const std::string& archive : archives) {
         char reason[512] = {};
         if (!UnzipFile(archive, localDir, reason, sizeof reason)) {
             WriteLog("电子回单-解压文文件" + archive + "失败，原因：" + reason);
+            failures.push_back(ArchiveFailure(GetFileNameFromPath(archive), "解压", reason));
         }
     }
 }
@@ -227,6 +254,7 @@
     // backslash. The source path uses a slash for every type.
     const char* separator = type == "1" || type == "4" || type == "3" || type.empty() ? "/" : "\\";
     std::vector<std::string> fetched;
+    std::vector<std::string> failures;
     for (const std::string& name : names) {
         // A listed name that is not one plain component could write outside DLPATH.
         if (!IsZipFile(name) || !IsPlainFileName(name)) continue;
@@ -235,6 +263,7 @@
         char reason[512] = {};
         if (!trans.DownLoadFileByPath(reason, remote, local, sizeof reason)) {
             WriteLog("电子回单-下载文件" + remote + "失败：" + reason);
+            failures.push_back(ArchiveFailure(name, "下载", reason));
             // The archive is not moved, so it remains in SVPATH for a later call.
             continue;
         }
@@ -245,9 +274,12 @@
             WriteLog("电子回单-移动文件" + remote + "失败：" + reason);
         }
     }
-    UnzipEleArchives(fetched, localDir);
+    UnzipEleArchives(fetched, localDir, failures);
+    // Written without failures too: after a true result errBuf holds the archives that failed to
+    // download or unpack and nothing an earlier step may have left.
+    SetErrorText(errBuf, errLen, JoinArchiveFailures(failures));
     // True means the listing was worked through, not that a receipt arrived; DownloadEleReceipt
-    // finds that out when it reads the file.
+    // finds that out when it reads the file, and explains an absent one with the text in errBuf.
     return true;
 }
 
@@ -272,21 +304,30 @@
         return FailCode(errBuf, errLen, "无法建立文件目录，请查看文件目录配置的驱动器是否存在");
     }
     // A receipt already in the folder is served without a connection. When a fetch fails, the call
-    // ends with 1 and the reason in errBuf, and out is not set.
-    if (!FindFileName(folder, name) && !DownloadEleFiles(errBuf, errLen)) {
-        WriteLog("电子回单-" + std::string(errBuf && errLen > 0 ? errBuf : ""));
-        return 1;
+    // ends with 1 and the reason in errBuf, and out is not set. The fetch gets a buffer of its own,
+    // because it also reports failed archives when the receipt arrived all the same.
+    char fetchReason[1024] = {};
+    if (!FindFileName(folder, name) && !DownloadEleFiles(fetchReason, sizeof fetchReason)) {
+        WriteLog("电子回单-" + std::string(fetchReason));
+        return FailCode(errBuf, errLen, fetchReason);
     }
     const std::string path = JoinReceiptPath(folder, name);
     std::string answer;
     int result = 0;
     // With ELEFLG 2 the receipt is archived and the answer carries its id instead of the content.
-    // The result stays 0 here; without an id the text in errBuf goes into the answer.
+    // The result stays 0 here; without an id the reason goes into the answer and into errBuf.
     if (KpxField(message, "ELEFLG") == "2") {
         std::string receiptId;
-        ArchiveReceipt(message, path, receiptId, errBuf, errLen);
+        // A local buffer, so the answer has its reason even when the host passes no errBuf.
+        char archiveReason[1024] = {};
+        ArchiveReceipt(message, path, receiptId, archiveReason, sizeof archiveReason);
+        std::string text;
+        if (receiptId.empty()) {
+            text = ExplainMissingReceipt(archiveReason, path, fetchReason);
+            SetErrorText(errBuf, errLen, text);
+        }
         std::string fragment;
-        BuildReceiptAnswer(fragment, receiptId, receiptId.empty() && errBuf && errLen > 0 ? errBuf : "");
+        BuildReceiptAnswer(fragment, receiptId, text);
         answer = kDeclaration + fragment;
     } else {
         std::string data;
@@ -295,8 +336,11 @@
                      "</FILNAM>\r\n<FILCOT>" + Base64Encode(data) + "</FILCOT>\r\n</KPXDATA>";
         } else {
             // The text tells a file that exists but cannot be read from one that is absent. Unlike
-            // the earlier refusals, this failure returns 1 and also fills out.
-            answer = ReceiptFailure("电子回单(" + name + (FileExists(path) ? ")文件存在但读取失败 " : ")文件不存在"), name);
+            // the earlier refusals, this failure returns 1 and fills out as well as errBuf.
+            const std::string text = ExplainMissingReceipt(
+                "电子回单(" + name + (FileExists(path) ? ")文件存在但读取失败 " : ")文件不存在"), path, fetchReason);
+            SetErrorText(errBuf, errLen, text);
+            answer = ReceiptFailure(text, name);
             result = 1;
         }
     }
